The tests for the tabbed more-games window check a tab change by a few hand-picked positions. No test looks at whether a window that slid in is active, so a change that leaves the player with an invisible tab would pass. Slide directions are tried for only some pairs of tabs. The settings that shape a slide are not checked for their effect: the tab index against the place in the list, staying active while hidden, the two eases, the duration and off-axis markers. Interrupting a slide by going back or by an immediate change, and finding a tab by its button, also need cases. Existing checks must stay at least as strict.

The present checks read single numbers after a change. In the sliding test, once the forward slide is over, the lines ask that tab 0 is at -1000 and inactive, that tab 2 is at 0, and that inTweeningTweens is empty. Nothing there asks whether tab 2 is active, and the backward half has the same gap for tab 1. That is the most important fact about a tab change, because a window at the centre that is switched off shows the player nothing.

Suppose the window moved tab 2 correctly but forgot to activate it. Under the present lines X(0) is -1000, Active(0) is false, X(2) is 0 and the list is empty, so every check after the forward slide passes. With a check of the whole resting state, Active(2) is false where true is expected, and the test fails with the number of the tab in its message.

I therefore want one description of rest that any test can ask for: the given tab is the one from shownTap, currentTap names its button, no slide is left in the list, and for each of the three tabs the label, the active flag and the position agree. The shown tab stands at 0. A hidden tab stands 1000 units away on either side, because the side depends on the last change and not on which tab is shown. Where the side matters, the test keeps its own check of the sign.

The middle of a slide deserves the same treatment. The forward half bounds both windows between 100 and 900 units from the centre, while the backward half has only the inner bound of 100. A window that had not started to move in, still at -1000, would satisfy EXPECT_LT(X(1), -100). Multiplying the positions by 1 or -1 according to the direction lets a single helper apply all four bounds to both directions. It can also ask that both windows are active while they move, since the outgoing one should disappear only at the end.

I could instead add an Active check next to each existing position check. That would close the gap in the lines I touch, but every new case would have to repeat seven or so expectations, and the next one would again forget some. The helpers keep the existing checks in equal or stronger form, and the new cases stay short enough to read.

With the helpers in place, a loop over the ordered pairs of different tabs is cheap. There are six of them. Each round jumps to the starting tab with an immediate change, checks the rest state, slides to the other tab, checks halfway and checks rest again. The jump matters because it leaves hidden tabs parked wherever earlier rounds put them, so an incoming window must really be placed on the correct side first. I do not assert on which side an immediate backward jump parks a tab, only that it is parked.

In that loop the order of the tabs and their place in the list are the same thing, so it cannot tell which of the two decides the direction. The window's header says that tapIndex orders the tabs. I give the three tabs the indices 2, 1 and 0 and slide from the first to the last entry. Ordering by place would send tab 0 to about -500 halfway, while ordering by tapIndex sends it to about 500. I set the indices before the first frame and name the initial tab by its button, so the case does not depend on how an unnamed start is chosen or on when the window copies a tab.

The eases can be tested without exact positions. If both slides use the same ease, the distance the incoming window still has to cover equals the distance the outgoing one has left, at any moment. With a linear way out and OutQuad on the way in, halfway leaves about 500 units for the first and about 250 for the second. A margin of 100 units between them is far wider than the error from whole frames. Swapping the two eases and sliding again catches a program that uses one field for both slides.

For tweenDuration I take 0.8 s. After 0.5 s a linear slide is at 0.625, so the outgoing window is near -625 and the incoming one near 375, both within the halfway bounds. The default of the sliding test, 0.4 s, would already be over by then. A further 0.4 s takes the total to 0.9 s, after which the window must be at rest.

The markers are full positions, while the present checks read only x. Moving them to (-600, 300), (20, -40) and (800, 100) and comparing whole vectors shows that y is followed and that the centre need not be 0. The numbers are whole and small, so the end of a slide reproduces them exactly, and the vector comparison is approximate in any case.

disactiveInHide needs its own case because the rest state assumes that hidden tabs are inactive. With the flag off for tab 0 only, that window must be at -1000 and still active after it slides out, and tab 1 must be switched off after the next change. Having both kinds in one window shows that the flag belongs to the tab.

Interruptions have two more shapes than the one tested now, which goes on to a third tab. Going back to the tab that is just leaving is the harder one: completing the old slide hides tab 0, and the new change must bring the same window back from the left while tab 1 leaves to the right. The other is an immediate change during a slide. Then the old pair must be finished and nothing may keep moving, so I check rest at once and again after another 0.5 s.

The case with killed slides stops at counting two new ones. I let those run out and check tabs 1 and 2 as well as the empty list. I cannot use the full rest check there, because tab 0 lost its slide a quarter of the way through and probably stays where the kill left it. That test is about the next change going through, so I leave tab 0 out of it.

The lookup by button is documented as returning the first tab that holds the button, or none. A direct test covers each tab, a button of no tab, a button shared by two tabs and an empty list. The unknown click in the existing test also gains the full rest check, so that a logged refusal cannot quietly alter a label or a position. What remains to be confirmed is that the whole suite holds against the window's implementation, since these expectations follow from its header and from the checks already here.

@@ -4,10 +4,14 @@
  * through onClickEvent to OnTapClick, which looks the button up among the tabs and starts the
  * change. A change that is not immediate runs two slides, one out and one in, which stay in
  * inTweeningTweens until they complete or the next change clears them. The tests therefore step a
- * frame before they change tabs. The rest covers closing, the look of the buttons and templates
- * that cannot be used.
+ * frame before they change tabs. ExpectHalfway and ExpectAtRest describe the whole window during
+ * and after a change, so that no test checks the positions and forgets the active flags. The rest
+ * covers the settings that shape a slide, closing, the look of the buttons and templates that
+ * cannot be used.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/TypedTween.h"
 #include "engine/ui/Canvas.h"
@@ -71,6 +75,34 @@
         return w->taps[static_cast<size_t>(tab)].tapButton->stateLable->color == engine::Color(1, 0, 0, 1);
     }
     void Click(int tab) { w->taps[static_cast<size_t>(tab)].tapButton->InvokeClickEvent(); }
+    QuelixMoregamesTap* Tap(int tab) { return &w->taps[static_cast<size_t>(tab)]; }
+
+    // Somewhere in the middle of a slide: both windows are visible and well away from either end.
+    // Forward, the old window leaves to the left and the new one comes from the right; backward is
+    // the mirror image, so the sign of the positions is turned.
+    void ExpectHalfway(int out, int in, bool forward) {
+        SCOPED_TRACE("halfway from tab " + std::to_string(out) + " to tab " + std::to_string(in));
+        const float side = forward ? 1.0f : -1.0f;
+        EXPECT_LT(X(out) * side, -100) << "the shown window leaves to the side of the direction";
+        EXPECT_GT(X(out) * side, -900);
+        EXPECT_GT(X(in) * side, 100) << "and the new one comes from the other side";
+        EXPECT_LT(X(in) * side, 900);
+        EXPECT_TRUE(Active(out)) << "the old window stays visible until it is out";
+        EXPECT_TRUE(Active(in));
+    }
+    // No slide runs and one tab is shown. A hidden tab may be parked on either side; a test that
+    // cares which one checks X itself. Needs the markers and the disactiveInHide of SetUp.
+    void ExpectAtRest(int shown) {
+        SCOPED_TRACE("at rest on tab " + std::to_string(shown));
+        EXPECT_EQ(w->shownTap(), Tap(shown));
+        EXPECT_TRUE(w->currentTap.tapButton == Tap(shown)->tapButton);
+        EXPECT_TRUE(w->inTweeningTweens.empty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(On(i), i == shown) << "label of tab " << i;
+            EXPECT_EQ(Active(i), i == shown) << "window of tab " << i;
+            EXPECT_FLOAT_EQ(std::fabs(X(i)), i == shown ? 0.0f : 1000.0f) << "place of tab " << i;
+        }
+    }
 
     engine::Ref<QuelixMoregames> w;
 };
@@ -89,8 +121,7 @@
         EXPECT_FALSE(Active(other));
         EXPECT_FALSE(On(other));
     }
-    EXPECT_TRUE(On(1));
-    EXPECT_TRUE(w->inTweeningTweens.empty());
+    ExpectAtRest(1);
 }
 
 TEST_F(QuelixMoregamesTest, TabsSlideForwardAndBackOnUnscaledTime) {
@@ -107,29 +138,22 @@
     EXPECT_EQ(w->taps[2].tapWindow->transform().parent()->children().back(), &w->taps[2].tapWindow->transform())
         << "the incoming window is drawn on top";
     StepSeconds(0.2f);
-    EXPECT_LT(X(0), -100) << "forward: the shown window leaves to the left";
-    EXPECT_GT(X(0), -900);
     // The first frame parked tab 2 at -1000, so the change has to move it to the right marker
     // before it slides in.
-    EXPECT_GT(X(2), 100) << "and the new one comes from the right";
-    EXPECT_LT(X(2), 900);
+    ExpectHalfway(0, 2, true);
     // 0.2 s and 0.3 s make 0.5 s, past the 0.4 s of the slide.
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(X(0), -1000);
-    EXPECT_FALSE(Active(0));
-    EXPECT_FLOAT_EQ(X(2), 0);
-    EXPECT_TRUE(w->inTweeningTweens.empty());
+    ExpectAtRest(2);
 
     Click(1);  // a lower index: backward
     StepSeconds(0.2f);
-    EXPECT_GT(X(2), 100) << "backward: the shown window leaves to the right";
-    EXPECT_LT(X(1), -100) << "and the new one comes from the left";
+    ExpectHalfway(2, 1, false);
     StepSeconds(0.3f);
     // A hidden tab can now be parked on either side, so its old position says nothing about where
     // it comes in next.
     EXPECT_FLOAT_EQ(X(2), 1000);
-    EXPECT_FALSE(Active(2));
-    EXPECT_FLOAT_EQ(X(1), 0);
+    ExpectAtRest(1);
     // The time scale is shared by the whole engine, so it is set back for whatever runs next.
     engine::Time::SetTimeScale(1);
 }
@@ -142,7 +166,37 @@
     auto stranger = engine::SceneObject::Create("Stranger")->AddComponent<QuelixMoregameTapButton>();
     w->OnTapClick(stranger);
     EXPECT_TRUE(log.Contains("Cann't Find Target TapWindow"));
-    EXPECT_EQ(w->shownTap(), &w->taps[0]);
+    ExpectAtRest(0);
+}
+
+TEST_F(QuelixMoregamesTest, EveryPairOfTabsSlidesByItsOrderAndComesToRest) {
+    StepFrames(1);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            // The jump leaves the hidden tabs where earlier rounds parked them, on either side.
+            w->ChangeToTap(Tap(from), true);
+            ExpectAtRest(from);
+            w->ChangeToTap(Tap(to), false);
+            StepSeconds(0.2f);
+            ExpectHalfway(from, to, from < to);
+            StepSeconds(0.3f);
+            EXPECT_FLOAT_EQ(X(from), from < to ? -1000.0f : 1000.0f);
+            ExpectAtRest(to);
+        }
+    }
+}
+
+TEST_F(QuelixMoregamesTest, TheDirectionFollowsTheTapIndexAndNotThePlaceInTheList) {
+    for (int i = 0; i < 3; ++i) Tap(i)->tapIndex = 2 - i;
+    w->currentTap.tapButton = w->taps[0].tapButton;
+    StepFrames(1);
+    w->ChangeToTap(Tap(2), false);  // later in the list, but index 0 after index 2: backward
+    StepSeconds(0.2f);
+    ExpectHalfway(0, 2, false);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(X(0), 1000);
+    ExpectAtRest(2);
 }
 
 TEST_F(QuelixMoregamesTest, ANewChangeCompletesTheRunningSlidesFirst) {
@@ -159,7 +213,32 @@
     EXPECT_EQ(w->inTweeningTweens.size(), 2u) << "only the two new slides run";
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(X(1), -1000);
-    EXPECT_FLOAT_EQ(X(2), 0);
+    ExpectAtRest(2);
+}
+
+TEST_F(QuelixMoregamesTest, GoingBackDuringASlideBringsTheLeavingTabBack) {
+    StepFrames(1);
+    w->ChangeToTap(Tap(1), false);
+    StepSeconds(0.1f);
+    // Completing the first pair hides tab 0, and the new change has to show the same window again.
+    w->ChangeToTap(Tap(0), false);
+    EXPECT_EQ(w->inTweeningTweens.size(), 2u);
+    StepSeconds(0.2f);
+    ExpectHalfway(1, 0, false);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(X(1), 1000);
+    ExpectAtRest(0);
+}
+
+TEST_F(QuelixMoregamesTest, AnImmediateChangeDuringASlideLeavesNothingMoving) {
+    StepFrames(1);
+    w->ChangeToTap(Tap(1), false);
+    StepSeconds(0.1f);
+    w->ChangeToTap(Tap(2), true);
+    ExpectAtRest(2);
+    // A slide that had survived would move or hide a window within this time.
+    StepSeconds(0.5f);
+    ExpectAtRest(2);
 }
 
 TEST_F(QuelixMoregamesTest, ASlideThatCanNoLongerCompleteDoesNotHoldTheNextChange) {
@@ -174,6 +253,13 @@
     w->ChangeToTap(&w->taps[2], false);
     EXPECT_EQ(w->shownTap(), &w->taps[2]);
     EXPECT_EQ(w->inTweeningTweens.size(), 2u);
+    // The new slides run to their end. Tab 0 is left out: its slide was killed on the way.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(w->inTweeningTweens.empty());
+    EXPECT_FLOAT_EQ(X(1), -1000);
+    EXPECT_FALSE(Active(1));
+    EXPECT_FLOAT_EQ(X(2), 0);
+    EXPECT_TRUE(Active(2));
 }
 
 TEST_F(QuelixMoregamesTest, AWindowWithoutTabsLogsAndCloseFollowsDestroyToClose) {
@@ -191,6 +277,68 @@
     // Destruction takes effect by the end of a frame, after which the reference tests as false.
     StepFrames(1);
     EXPECT_FALSE(w);
+}
+
+TEST_F(QuelixMoregamesTest, ATabMayStayActiveWhileItIsHidden) {
+    w->taps[0].disactiveInHide = false;
+    StepFrames(1);
+    w->ChangeToTap(Tap(1), false);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(X(0), -1000);
+    EXPECT_TRUE(Active(0)) << "hidden by its place alone";
+    w->ChangeToTap(Tap(2), false);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Active(0));
+    EXPECT_FALSE(Active(1)) << "the setting belongs to one tab";
+}
+
+TEST_F(QuelixMoregamesTest, EachOfTheTwoSlidesHasItsOwnEase) {
+    w->showTweenType = engine::Ease::OutQuad;  // the way out stays linear
+    StepFrames(1);
+    w->ChangeToTap(Tap(1), false);
+    StepSeconds(0.2f);
+    // With one ease for both, the two windows would have equally far to go. Halfway, the linear
+    // slide has about 500 units left and the OutQuad one about 250.
+    EXPECT_LT(X(1), X(0) + 1000 - 100);
+    StepSeconds(0.3f);
+    ExpectAtRest(1);
+
+    w->hideTweenType = engine::Ease::OutQuad;
+    w->showTweenType = engine::Ease::Linear;
+    w->ChangeToTap(Tap(2), false);
+    StepSeconds(0.2f);
+    EXPECT_LT(X(1) + 1000, X(2) - 100);
+    StepSeconds(0.3f);
+    ExpectAtRest(2);
+}
+
+TEST_F(QuelixMoregamesTest, TheSlidesLastAsLongAsTheTweenDuration) {
+    w->tweenDuration = 0.8f;
+    StepFrames(1);
+    w->ChangeToTap(Tap(1), false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(w->inTweeningTweens.size(), 2u);
+    ExpectHalfway(0, 1, true);
+    StepSeconds(0.4f);
+    ExpectAtRest(1);
+}
+
+TEST_F(QuelixMoregamesTest, TheWindowsGoWhereTheMarkersStandOnBothAxes) {
+    const Vector2 left(-600, 300), center(20, -40), right(800, 100);
+    w->leftSideHideTransform->SetAnchoredPosition(left);
+    w->centerShowTransform->SetAnchoredPosition(center);
+    w->rightSideHideTransform->SetAnchoredPosition(right);
+    StepFrames(1);
+    EXPECT_EQ(Tap(0)->tapWindow->anchoredPosition(), center);
+    EXPECT_EQ(Tap(1)->tapWindow->anchoredPosition(), left);
+    w->ChangeToTap(Tap(1), false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Tap(0)->tapWindow->anchoredPosition(), left);
+    EXPECT_EQ(Tap(1)->tapWindow->anchoredPosition(), center);
+    w->ChangeToTap(Tap(0), false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Tap(0)->tapWindow->anchoredPosition(), center);
+    EXPECT_EQ(Tap(1)->tapWindow->anchoredPosition(), right);
 }
 
 TEST_F(QuelixMoregamesTest, TheButtonLookFollowsItsStateOnlyWhereAViewIsSet) {
@@ -209,6 +357,18 @@
     button->onClickEvent.AddListener([&](engine::Ref<QuelixMoregameTapButton> b) { raised += b == button; });
     button->InvokeClickEvent();
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(QuelixMoregamesTest, AButtonFindsTheFirstTabThatHoldsIt) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QuelixMoregamesTap::GetTapByButton(w->taps, &*Tap(i)->tapButton), Tap(i));
+    }
+    auto stranger = engine::SceneObject::Create("Stranger")->AddComponent<QuelixMoregameTapButton>();
+    EXPECT_EQ(QuelixMoregamesTap::GetTapByButton(w->taps, &*stranger), nullptr);
+    w->taps[2].tapButton = w->taps[0].tapButton;  // shared by two tabs: the earlier one counts
+    EXPECT_EQ(QuelixMoregamesTap::GetTapByButton(w->taps, &*w->taps[2].tapButton), Tap(0));
+    std::vector<QuelixMoregamesTap> none;
+    EXPECT_EQ(QuelixMoregamesTap::GetTapByButton(none, &*stranger), nullptr);
 }
 
 // The test assets hold a "QuelixMoreGamesList" template without the list's component (and with a
@@ -235,6 +395,7 @@
     // With true the windows are put in place at once, which is why the positions further down are
     // read without a step.
     w->ChangeToTap(&w->taps[1], true);
+    ExpectAtRest(1);
     std::vector<QuelixMoregamesTap> copy = w->taps;
     // The vector takes over the buffer of the copy, so a pointer to a tab kept from before would
     // now point at freed memory.
@@ -242,7 +403,7 @@
     EXPECT_EQ(w->shownTap(), &w->taps[1]);
     w->ChangeToTap(&w->taps[2], true);
     EXPECT_FLOAT_EQ(X(1), -1000) << "the tab shown before is hidden";
-    EXPECT_FLOAT_EQ(X(2), 0);
+    ExpectAtRest(2);
     // The shown tab had index 2, which no longer exists, so the answer is null and not a read past
     // the end.
     w->taps.resize(1);
